Looking up threads by name fails when the name is longer than 15 characters. Linux keeps only the first 15 characters of a thread name, so a longer name passed to `NamedThreadSwitches` or `CountThreads` matches nothing: the first returns -1 and the second 0, even while the thread is running. A test that expects 0 after shutdown then passes without proving anything. Let both functions accept the full name and find the threads that carry its shortened form. Results for names of up to 15 characters, including the empty name, must stay as they are.

Both `NamedThreadSwitches` and `CountThreads` walk `/proc/self/task`, read each task's name with `NameOf`, and test whether that name starts with the caller's string by checking that `rfind(name, 0)` gives 0. The comparison is right for short strings. It takes no account of how long a name in `comm` can be, though, and the caller's string goes into it exactly as it was passed.

The kernel stores a thread name in 16 bytes, one of which is the terminating zero, so at most 15 bytes of text survive. A string of 16 or more bytes can therefore never be the start of what `NameOf` returns for one of our threads. The result is not an error but the ordinary answer for a missing thread, which is -1 from one function and 0 from the other.

That silent answer is the real problem. If a test asserts that one such thread exists, it fails, and the author soon learns about the limit. If a test asserts that the count is 0 after a stream is closed, it passes whether or not the thread has ended. A helper whose job is to observe threads should not make a leaked thread look like a finished one merely because its name is long.

Take the name "wave stream decoder", which has 19 characters, on a thread whose stored name is "wave stream dec". At present `CountThreads("wave stream decoder")` gives 0, because the 15-character text cannot start with the 19-character one. `NamedThreadSwitches` skips the thread for the same reason and returns -1. Once the string is cut to its first 15 characters, the two texts are equal, so the count is 1, and if the thread has 5 voluntary switches the total is 5.

The cut belongs on the caller's string, not on the stored name, which is already short. I put the limit in a constant, `kKeptNameLength`, and the cut in a small function, `KeptPart`, which is just `name.substr(0, kKeptNameLength)`. For a string of 15 characters or fewer, `substr` returns the whole string, so no branch on the length is needed. "ogg stream", with 10 characters, is compared as before.

I considered matching in the other direction as well, so that a stored name that is any prefix of the requested one would count. That is too loose: asking for "wave stream decoder" would then also pick up a thread called plain "wave stream", and even one called "wave". Cutting at the kernel's length avoids this, because a long request matches only a stored name that fills all 15 characters and equals the cut text.

Reporting an overlong name as an error would be the other obvious answer, but neither function has a way to express it. The -1 from `NamedThreadSwitches` already means that no thread matched, and `CountThreads` returns a plain count. Callers would also have to learn the limit and shorten their names by hand, which is what I want to spare them.

Since both functions need the same rule, I move the directory walk into one function, `TasksNamed`, which returns the paths of the matching tasks. `CountThreads` becomes the size of that list. `NamedThreadSwitches` returns -1 when the list is empty and otherwise adds up the counts from zero, which gives the same totals as the present variable that starts at -1 and is reset at the first match. This needs `<vector>`. The two functions cannot drift apart later over which threads a name selects.

One small shift in timing follows. The status files are now read after the whole task folder has been walked, not in between, so a thread has slightly longer to exit after its name has matched. The outcome is of the same kind as today: `SwitchesIn` yields 0 for a file that is missing, and the thread still counts as matched. The tests that read these totals compare them around threads that are probably still alive, so I accept this.

The shortened form has a cost that cannot be avoided here. Two threads named "wave stream decoder" and "wave stream decimator" are both stored as "wave stream dec", so a request for either finds both, and their switches are added together. The kernel has already discarded the difference, so I state this in a comment beside the sum. It also matters how the name was set: `prctl` cuts a long name silently, while `pthread_setname_np` refuses it, and in that case the thread keeps its earlier name and is still not found.

The names that tests pass today, such as "wave stream", "ogg stream", "movie video" and "SDLAudioP", are all under the limit, so their results do not move. A test for the new behaviour should start a thread whose stored name is exactly 15 characters, check that a longer name with that beginning counts 1, and check that the count returns to 0 after the join. It should also check that a longer name does not match a thread whose stored name is a shorter prefix of it, and that the empty name still counts all threads.

@@ -2,7 +2,8 @@
  * Reads per-thread figures for this process from Linux /proc. Voluntary context-switch counts come
  * from each task's status file, names from comm, and run state from stat. The exported functions
  * differ in which tasks they pick (the calling thread, one id, or a name prefix) and in what they
- * return when none matches.
+ * return when none matches. A name prefix may be longer than the part of a thread name that the
+ * kernel keeps; it is then cut to the same length before it is compared.
  */
 #include "tests/support/thread_activity.h"
 
@@ -15,9 +16,14 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// Linux stores a thread name in 16 bytes, the terminating zero included, so comm never shows more
+// than 15 characters of a name that a thread of this process was given.
+constexpr size_t kKeptNameLength = 15;
 
 int64_t SwitchesIn(const std::filesystem::path& status_file) {
   std::ifstream in(status_file);
@@ -38,6 +44,25 @@
   // comm holds the name followed by a newline, which getline drops.
   std::getline(in, name);
   return name;
+}
+
+// The part of `name` that the kernel keeps when a thread is given it. Names of up to 15 characters,
+// the empty one included, come back unchanged.
+std::string KeptPart(const std::string& name) {
+  return name.substr(0, kKeptNameLength);
+}
+
+// The tasks of this process whose names start with `name`, or with its kept part if it is longer.
+std::vector<std::filesystem::path> TasksNamed(const std::string& name) {
+  // Uncut, a longer name could never be the start of what comm holds, and a running thread would
+  // look like a missing one.
+  const std::string prefix = KeptPart(name);
+  std::vector<std::filesystem::path> tasks;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // An empty name matches every thread, since every string starts with it.
+    if (NameOf(task.path()).rfind(prefix, 0) == 0) tasks.push_back(task.path());
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -79,23 +104,20 @@
 }
 
 int64_t NamedThreadSwitches(const std::string& name) {
-  // Stays -1 until the first matching thread, then counts up from zero, so a single thread with 5
-  // switches gives 5.
-  int64_t total = -1;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (NameOf(task.path()).rfind(name, 0) != 0) continue;
-    total = (total < 0 ? 0 : total) + SwitchesIn(task.path() / "status");
+  const std::vector<std::filesystem::path> tasks = TasksNamed(name);
+  if (tasks.empty()) return -1;
+  // Counts up from zero, so a single thread with 5 switches gives 5. Threads whose long names
+  // differ only after the kept part cannot be told apart and are added up together.
+  int64_t total = 0;
+  for (const auto& task : tasks) {
+    total += SwitchesIn(task / "status");
   }
   return total;
 }
 
 int CountThreads(const std::string& name) {
-  int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    // An empty name matches every thread, since every string starts with it.
-    if (NameOf(task.path()).rfind(name, 0) == 0) ++count;
-  }
-  return count;
+  // Picks the same threads as NamedThreadSwitches, so a long name is cut here as well.
+  return static_cast<int>(TasksNamed(name).size());
 }
 
 }  // namespace testing_support
